Profile keys are reused, but saves and user.ltx set aside for an earlier profile can outlive it, for example when a deletion is cut short. A new profile given that key then silently inherits the old saves, or a copy of the active profile fails on the old files. Creation can itself leave such a folder, when the profile file cannot be written or when checking the live saves or user.ltx throws. A new profile should start without leftovers and be refused if they cannot be removed. A failed creation should return nothing and clear what it set aside.

CreateProfile takes its key from NewProfileKey, which gives the first "p<N>" that no profile uses. A key therefore comes back into circulation as soon as its profile file is gone. The aside folder for that key is a separate thing on disk, and nothing in CreateProfile looks at whether one already exists. The function implicitly assumes that an unused key means an unused folder, and that assumption does not hold.

There are several ways to get a folder without a profile. DeleteProfile removes the record first and the folder second, and its own comment accepts that a kill in between leaves "only an unused folder". A remove_all that fails part-way has the same effect: the function returns false, but the record is already gone. CreateProfile adds another way, because it cleans up when CopyAside fails but simply returns nullopt when WriteProfile fails, so the copies just made stay behind. The folder is harmless only until the key is handed out again.

Suppose p3 was deleted, but its folder survived with old.sav and user.ltx in it. Creating an empty profile now gets key p3, skips the copy_active block, writes the file and returns success. The player has a supposedly empty profile whose stored saves folder holds old.sav. Imported profiles are created with copy_active false as well, so they are exposed in the same way. With the leftover cleared first, the same call returns the same Profile value, but there is no old.sav or user.ltx waiting for it.

The copying case goes wrong differently. With the same leftover p3 folder, a live quick.sav and a live user.ltx, the recursive fs::copy merges quick.sav beside old.sav. Then fs::copy_file refuses to overwrite the stale user.ltx and sets the error code. CopyAside returns false, the folder is removed and the player gets nullopt, although a second attempt would work. If there is no live user.ltx, creation succeeds and the copy carries both old.sav and the stale settings. After clearing the folder first, the first attempt succeeds and the profile holds just quick.sav and the live user.ltx.

I want the clearing to happen in CreateProfile, right after the key is chosen. Reversing the order in DeleteProfile is the obvious alternative, but then a kill between the two steps would leave a profile that is still listed and has lost its saves, which is worse than an orphaned folder. It would not help with folders that already exist either. Passing overwrite_existing to the copies would get past the user.ltx error, but it would still merge old.sav into the new profile and do nothing for an empty one. Clearing at the point of reuse covers every origin of the leftover.

If the leftover cannot be removed, creation has to be refused. Continuing would produce exactly the profile with somebody else's saves that this is meant to prevent. The function already reports failure as nullopt, so callers need no new handling. A folder that does not exist is not an error for remove_all, so the ordinary case only gains one cheap call.

The write failure needs the same removal as the copy failure. For an empty profile the folder does not exist at that point, so the removal can be unconditional. Three call sites in CreateProfile plus DeleteProfile then want the same few lines, so a small helper, RemoveAside, is justified. It returns whether the removal succeeded: DeleteProfile returns that result, as it does now, and the two failure paths ignore it because they are returning nullopt anyway.

There is one more way out that skips the cleanup. CopyAside uses the throwing form of fs::exists for the saves folder and user.ltx, and it does so after create_directories has made the aside folder. If the status of either path cannot be read, for example because a parent folder may not be searched, the exception leaves CreateProfile before remove_all runs. The error_code form fixes this. It clears the code for a path that is simply absent, so missing saves are still skipped, while a real error makes CopyAside return false. The checks have to be separate statements so that the code is examined before the next call resets it.

Removing a folder at creation deserves some care, since it deletes saves. It is right as long as the key really belongs to nobody. Whether NewProfileKey also steps over a profile file that exists but cannot be parsed still has to be checked; if it does not, WriteProfile would probably already replace that file today, and the fix would belong in the key choice.

A test should place a save and a user.ltx under the stored paths of the key that NewProfileKey returns, create an empty profile and expect both to be gone. The same setup with copy_active true should succeed at the first attempt and hold the live files without the planted save. A third case can make the profile file unwritable and expect nullopt with no aside folder left. Deleting a profile normally should keep returning true.

@@ -2,8 +2,9 @@
  * Makes, renames and deletes profile files, and runs the two checks a switch makes before anything
  * moves. A profile copied from the active one gets the current mods, switches and extra text, plus
  * copies of the live saves and user.ltx in its aside folder. Deleting removes the file and then
- * that folder. Both checks look for each mod folder under mod_dir first and under
- * kAvailableAddonsDir otherwise.
+ * that folder. Keys are used again, so making a profile first clears whatever an earlier profile
+ * left in the aside folder of its key, and a creation that fails clears that folder too. Both
+ * checks look for each mod folder under mod_dir first and under kAvailableAddonsDir otherwise.
  */
 #include "profiles/profile_edit.h"
 
@@ -26,6 +27,14 @@
 // The folder holding a profile's saves and user.ltx while it is not active.
 fs::path AsideFolder(const std::string& key) { return fs::path(ToFsPath(StoredSavesFolder(key))).parent_path(); }
 
+// Removes the key's aside folder and everything in it; true when nothing is left of it, also when
+// there was none.
+bool RemoveAside(const std::string& key) {
+    std::error_code ec;
+    fs::remove_all(AsideFolder(key), ec);
+    return !ec;
+}
+
 // Copies the live saves folder and user.ltx into the key's aside folder, skipping whichever is
 // absent; the first error stops the rest and makes the result false.
 bool CopyAside(const std::string& key) {
@@ -34,8 +43,18 @@
     const fs::path saves = ToFsPath(SavesFolder());
     const fs::path user_ltx = ToFsPath(UserLtxPath());
     fs::create_directories(aside, ec);
-    if (!ec && fs::exists(saves)) fs::copy(saves, ToFsPath(StoredSavesFolder(key)), fs::copy_options::recursive, ec);
-    if (!ec && fs::exists(user_ltx)) fs::copy_file(user_ltx, ToFsPath(StoredUserLtx(key)), ec);
+    if (ec) return false;
+    // An absent path leaves ec clear; a path whose state cannot be read sets it. Nothing here may
+    // throw, or the caller could not clear the aside folder.
+    const bool has_saves = fs::exists(saves, ec);
+    if (ec) return false;
+    if (has_saves) {
+        fs::copy(saves, ToFsPath(StoredSavesFolder(key)), fs::copy_options::recursive, ec);
+        if (ec) return false;
+    }
+    const bool has_user_ltx = fs::exists(user_ltx, ec);
+    if (ec) return false;
+    if (has_user_ltx) fs::copy_file(user_ltx, ToFsPath(StoredUserLtx(key)), ec);
     return !ec;
 }
 
@@ -68,6 +87,9 @@
                                      const std::string& extra_now) {
     if (!UsableProfileName(name)) return std::nullopt;
     Profile made{NewProfileKey(), name, {}, {}, ""};
+    // The key may have belonged to a profile that is gone while its aside folder is still there (a
+    // deletion cut short, say). Those saves and settings must not become the new profile's.
+    if (!RemoveAside(made.key)) return std::nullopt;
     if (copy_active) {
         const Profile now = CurrentState(made.key, name, switches_now, extra_now);
         made.mods = now.mods;
@@ -75,12 +97,15 @@
         made.extra = now.extra;
         // A failed copy removes the whole aside folder, and no profile file has been written yet.
         if (!CopyAside(made.key)) {
-            std::error_code ec;
-            fs::remove_all(AsideFolder(made.key), ec);
+            RemoveAside(made.key);
             return std::nullopt;
         }
     }
-    if (!WriteProfile(made)) return std::nullopt;
+    if (!WriteProfile(made)) {
+        // The copies made above belong to no profile now.
+        RemoveAside(made.key);
+        return std::nullopt;
+    }
     return made;
 }
 
@@ -93,11 +118,10 @@
 
 bool DeleteProfile(const std::string& key) {
     if (key == ActiveProfileKey() || !ReadProfile(key)) return false;
-    // The record goes first: a kill after it leaves only an unused folder.
+    // The record goes first: a kill after it leaves only an unused folder, which CreateProfile
+    // clears before it gives the key to another profile.
     if (!RemoveProfileFile(key)) return false;
-    std::error_code ec;
-    fs::remove_all(AsideFolder(key), ec);
-    return !ec;
+    return RemoveAside(key);
 }
 
 ConflictCheck ProfileConflicts(const Profile& target) {
